The damaged-index tests build their good file from character keys, so damage to the tree of a numeric or date index is not tested deliberately. Please run the tree damage and random damage tests once for each key type, and check that each undamaged sample reads back in order. Also cover an index cut short up to its root or before a block the root points to, a loop through the root's last child, and a child past the end of the file. Under random damage, an accepted index must hold whole entries with real record numbers, and a rejection must name the file.

The fixture's `SetUp` writes one index with a single tag, `NOMBRE`, of type `KeyType::Character` and key length 40. It then records where the tag header and the root block lie. Tests that start from `good_` therefore damage a character index, while `KeyType` also has `Numeric` and `Date`.

That matters because the key length decides the layout of a block. Numeric keys are 12 bytes and date keys are 8, so their items are shorter and more of them fit in a block. A reader that handles a damaged 40-byte tree could still go wrong with the other strides, and the present tests would reach those types only when a random byte happened to land on the key type.

The tree test also ties itself to the character layout through the literal 44, which is the 40-byte key plus the 4-byte number in front of it. It uses 44 both to find the word after a block's last item and to find the root's second child. Changing the key type in `SetUp` alone would make those offsets wrong without any warning.

A numeric index shows this. Its items are probably 16 bytes, a 4-byte number and a 12-byte key, so the root's children sit at offsets 8, 24, 40 and 56 from the start of the block. The present expression `root_ + 8 + 44` gives offset 52, which lies inside the key of the third item. The shared-child case would copy four key bytes into the first child pointer, so any rejection would come from a nonsense block number and not from two parents sharing a child.

So I take the item length from the good file. The byte at `tagHeader_ + 18` holds it, and `build` stores it in `item_`. `childAt(1)` then gives offset 52 for the character index, exactly as before, and offset 24 for a 16-byte item. The walk down to a leaf uses the same `item_`, so it looks for the trailing pointer in the right place for each type.

The sample data moves into `sampleTag`, which keeps the 400 entries and the 97 distinct values. The character branch produces the same padded keys as today. The numeric branch encodes values from -48 to 48, so negative numbers and zero are present, and the date branch encodes 97 consecutive days. The layout's key length comes from the first key's size, which avoids repeating 40, 12 and 8 beside the code that produces them.

To repeat the tests I use a value-parameterised fixture derived from `DamagedIndex`. A loop over the types inside each test would also work, but it would mix the types in one result and one fatal assertion would skip the types after it. With `DamagedIndexOfType` each type gets its own fresh folder and its own test result. The visible consequence is that `TreeDamage` and `RandomDamageNeverCrashes` now run under parameterised names ending in C, N or D, so a test filter that spells out the old full names needs adjusting.

Before trusting rejections I want proof that the starting file is good. A sample that was already malformed would make every rejection test pass for the wrong reason. `ReadsUndamaged` therefore reads each sample back, expects one tag of the right type, and compares its record order with that of the tag that was written. `TreeDamage` additionally asserts that the root's last child pointer is not zero, because its cases make sense only for a root that has children.

The last child deserves its own cycle case. A block with a given key count has one more child than it has keys, so the last pointer follows the final key and has none of its own. A reader may well handle that pointer separately from the others. The present cycle case redirects only the pointer at `root_ + 8`, so I add one that redirects `childAt(get32(d, root_))` to the root. I also add a first child of 99999, which names a block far past the end of these small files.

Truncation needs care over which lengths must fail. A cut at or before `root_ + 512` leaves the root incomplete, since the undamaged character root runs past that point, and I expect the same block size for the other types. Those lengths are tried in steps of 512 from zero. I do not claim that every shorter file is invalid, because a few lost bytes at the very end might only be unused padding.

For the rest of the file I cut exactly where each of the root's children begins. If that child lies after the root, the child is missing. If it lies before the root, the root is missing instead. Either way a block that the walk needs is gone, so the expectation does not depend on the order in which the writer lays out its blocks. For example, a child number of 12 means a cut at byte 6144, where not even that child's key count remains.

The random test is currently weak on both outcomes. It discards whatever `readMdx` returns, and its handler only counts the error. An accepted index whose entries had the wrong key length would pass, and so would an error that never mentions the file. The documented contract is stricter: a key is exactly `keyLength` bytes, record numbers count from 1, and an error for a malformed index names the file. I check precisely those points and add the round number to a failure message, so that a bad round can be replayed from the fixed seed.

I do not require an accepted result to equal the original. A random byte can change a key or a record number into another plausible one, and the reader has no way to know. For instance, record 5 turning into record 7 may be accepted, whereas record 0 must not appear in a result. The requirement that at least one round is rejected stays, and it now applies to each key type separately.

The generator is still seeded with 2024 and still runs 1500 rounds, so the character index meets the same sequence of random numbers as it does now. The cost is two further sets of 1500 rounds over small files, which seems acceptable for the coverage. The new checks rest on the documented behaviour of `readMdx`; I expect the reader to satisfy them as it stands, and running the suite under the sanitizers should confirm it for the numeric and date trees.

@@ -32,16 +32,37 @@
   return d.at(at) | d.at(at + 1) << 8 | d.at(at + 2) << 16 | std::uint32_t(d.at(at + 3)) << 24;
 }
 
+// A tag of this key type, with entries enough for its root to have children.
+MdxTag sampleTag(KeyType type) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 400; ++i) {
+    const int n = i % 97;
+    if (type == KeyType::Numeric)
+      keys.push_back(encodeNumericKey(n - 48));
+    else if (type == KeyType::Date)
+      keys.push_back(encodeDateKey(36526 + n));
+    else
+      keys.push_back(padded("K" + std::to_string(n), 40));
+  }
+  return sortedTag({"NOMBRE", "NOMBRE", type, static_cast<int>(keys[0].size())}, keys, 0x57);
+}
+
 class DamagedIndex : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 400; ++i) keys.push_back(padded("K" + std::to_string(i % 97), 40));
-    writeMdx(dir_ / "GOOD.MDX", "GOOD", 0x57,
-             {sortedTag({"NOMBRE", "NOMBRE", KeyType::Character, 40}, keys, 0x57)});
+  void SetUp() override { build(KeyType::Character); }
+
+  // Where the root keeps the number of its child i (a root of n keys has n + 1).
+  std::size_t childAt(std::size_t i) const { return root_ + 8 + i * item_; }
+  // The first `size` bytes of the good file.
+  Bytes cut(std::size_t size) const { return Bytes(good_.begin(), good_.begin() + static_cast<long>(size)); }
+
+  // Writes the good file and finds the parts the tests damage.
+  void build(KeyType type) {
+    writeMdx(dir_ / "GOOD.MDX", "GOOD", 0x57, {sampleTag(type)});
     good_ = slurp(dir_ / "GOOD.MDX");
     tagHeader_ = std::size_t(get32(good_, 544)) * 512;
     root_ = std::size_t(get32(good_, tagHeader_)) * 512;
+    item_ = good_.at(tagHeader_ + 18);
   }
 
   // Reading the damaged copy fails with an error that names it.
@@ -59,10 +80,30 @@
   ScratchDir dir_;
   Bytes good_;
   std::size_t tagHeader_ = 0, root_ = 0;
+  std::size_t item_ = 0;  // bytes of one block item: a number and its key
 };
 
 TEST_F(DamagedIndex, TheUndamagedFileReads) {
   EXPECT_EQ(readMdx(dir_ / "GOOD.MDX", 0x57).at(0).entries.size(), 400u);
+}
+
+// The key type sets the item length, and with it where everything in a block lies.
+class DamagedIndexOfType : public DamagedIndex, public ::testing::WithParamInterface<KeyType> {
+ protected:
+  void SetUp() override { build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, DamagedIndexOfType,
+                         ::testing::Values(KeyType::Character, KeyType::Numeric, KeyType::Date),
+                         [](const ::testing::TestParamInfo<KeyType>& param) {
+                           return std::string(1, static_cast<char>(param.param));
+                         });
+
+TEST_P(DamagedIndexOfType, ReadsUndamaged) {
+  const auto tags = readMdx(dir_ / "GOOD.MDX", 0x57);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].layout.type, GetParam());
+  EXPECT_EQ(recordOrder(tags[0]), recordOrder(sampleTag(GetParam())));
 }
 
 TEST_F(DamagedIndex, MissingFileIsNamed) {
@@ -115,7 +156,16 @@
   expectRejected(truncated, "root block cut short");
 }
 
-TEST_F(DamagedIndex, TreeDamage) {
+TEST_P(DamagedIndexOfType, CutShort) {
+  for (std::size_t size = 0; size <= root_ + 512; size += 512)
+    expectRejected(cut(size), "no whole root in " + std::to_string(size) + " bytes");
+  // Cut where a child starts: that child is lost, or the root if it comes later.
+  for (std::size_t i = 0; i <= get32(good_, root_); ++i)
+    expectRejected(cut(std::size_t(get32(good_, childAt(i))) * 512), "cut before child " + std::to_string(i));
+}
+
+TEST_P(DamagedIndexOfType, TreeDamage) {
+  ASSERT_NE(get32(good_, childAt(get32(good_, root_))), 0u) << "the root has no children";
   Bytes d = good_;
   put32(d, root_, 5000);
   expectRejected(d, "impossible key count");
@@ -123,21 +173,30 @@
   d = good_;
   put32(d, root_ + 8, static_cast<std::uint32_t>(root_ / 512));
   expectRejected(d, "cycle through the root");
+  // The same through the last child, which has no key of its own.
+  d = good_;
+  put32(d, childAt(get32(d, root_)), static_cast<std::uint32_t>(root_ / 512));
+  expectRejected(d, "cycle through the last child");
+  d = good_;
+  put32(d, childAt(0), 99999);
+  expectRejected(d, "child past the end");
   // A leaf entry without a record number (records count from 1).
   d = good_;
   std::size_t leaf = std::size_t(get32(d, root_ + 8)) * 512;
-  while (get32(d, leaf + 8 + get32(d, leaf) * 44) != 0) leaf = std::size_t(get32(d, leaf + 8)) * 512;
+  while (get32(d, leaf + 8 + get32(d, leaf) * item_) != 0) leaf = std::size_t(get32(d, leaf + 8)) * 512;
   put32(d, leaf + 8, 0);
   expectRejected(d, "record number 0");
   // Two parents sharing one child.
   d = good_;
-  put32(d, root_ + 8, get32(d, root_ + 8 + 44));
+  put32(d, childAt(0), get32(d, childAt(1)));
   expectRejected(d, "shared child");
 }
 
-// Random damage anywhere: either a result or pasarela::Error, nothing else
-// (run under the sanitizers this also proves no read falls outside the file).
-TEST_F(DamagedIndex, RandomDamageNeverCrashes) {
+// Random damage anywhere: either a result of whole entries or pasarela::Error
+// naming the file, nothing else (run under the sanitizers this also proves no
+// read falls outside the file).
+TEST_P(DamagedIndexOfType, RandomDamageNeverCrashes) {
+  const auto file = dir_ / "FUZZ.MDX";
   std::mt19937 rng(2024);
   int rejected = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -150,11 +209,18 @@
       d[at] = static_cast<unsigned char>(rng());
     }
     if (rng() % 10 == 0) d.resize(rng() % d.size());
-    spit(dir_ / "FUZZ.MDX", d);
+    spit(file, d);
     try {
-      readMdx(dir_ / "FUZZ.MDX", 0x58);
-    } catch (const pasarela::Error&) {
+      for (const MdxTag& tag : readMdx(file, 0x58)) {
+        for (const MdxEntry& entry : tag.entries) {
+          ASSERT_EQ(entry.key.size(), static_cast<std::size_t>(tag.layout.keyLength)) << "round " << round;
+          ASSERT_NE(entry.recNo, 0u) << "round " << round;
+        }
+      }
+    } catch (const pasarela::Error& e) {
       ++rejected;
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos)
+          << "round " << round << ": " << e.what();
     }
   }
   EXPECT_GT(rejected, 0);
